Calling makeAlwaysSimulate or makeSometimesSimulate with alterBody false can leave an actor's flag and its physics body disagreeing, and a later call with alterBody true then does not correct the body. Such a later call should bring the body into line, so that off-screen simulation matches what was requested.

Both functions test alwaysSimulate first and return when the flag already has the requested value. That is safe only while the flag and the body agree, and alterBody false exists precisely to change the flag without touching the body. After such a call, the early return treats the body as settled when it is not. The case is realistic in the releasing direction: the engine calls makeSometimesSimulate(false), while many scripts call makeAlwaysSimulate() with its default of true.

Take an actor whose flag is false and whose body is not always active. After makeAlwaysSimulate(false), the flag is true and the body is unchanged. A following makeAlwaysSimulate(true) returns at once today, so isAlwaysActive() stays false; with the new condition, the body gets setAlwaysActive(true) and setActive(true). In the other direction, makeAlwaysSimulate() followed by makeSometimesSimulate(false) leaves the flag false and the body always active. Today makeSometimesSimulate(true) then does nothing; afterwards it clears the always-active state and deactivates the body until the world's screen bounds wake it.

Simply dropping the early returns would be shorter, but a redundant makeSometimesSimulate() would then switch off an ordinary body that is on screen. I therefore ask the body itself through isAlwaysActive(). makeAlwaysSimulate skips the body only when both the flag and the body already say always, and makeSometimesSimulate skips it only when neither does. Whenever the flag does differ from the request, the body is handled as it is today, including a body that is still always active when a script calls makeAlwaysSimulate() again. The body query comes after physicsBody() in the condition, so an actor without a body never reaches it.

Tests should pin down both sequences above, and also that repeating either call with matching state leaves isActive() alone, for instance after the body has been deactivated separately. One point still has to be checked: if other code makes a body always active without setting the flag, perhaps for actors anchored to the screen, makeSometimesSimulate(true) now releases that body too. That matches the request, but it is a change such code would notice.

@@ -131,12 +131,11 @@
 // --- Off-screen simulation ---
 
 void Actor::makeAlwaysSimulate(bool alterBody) {
-    // The flag decides first: after a call with alterBody false, a second call with true returns
-    // here and leaves the body untouched.
-    if (alwaysSimulate) {
-        return;
-    }
-    if (alterBody && physicsBody()) {
+    // A call with alterBody false changes the flag alone, so the flag does not tell the state of
+    // the body. The body is skipped only when both already say that the actor always simulates; a
+    // repeated call then does not activate a body that was switched off in between.
+    const bool flagged = alwaysSimulate;
+    if (alterBody && physicsBody() && !(flagged && body->isAlwaysActive())) {
         body->setAlwaysActive(true);
         body->setActive(true);
     }
@@ -144,11 +143,11 @@
 }
 
 void Actor::makeSometimesSimulate(bool alterBody) {
-    if (!alwaysSimulate) {
-        return;
-    }
+    // A body that an earlier call with alterBody false left always active is released here, even
+    // though the flag is off already. When neither is set, the body keeps its state.
     // Off at once; the world's screen bounds wake the body again when it lies inside them.
-    if (alterBody && physicsBody()) {
+    const bool flagged = alwaysSimulate;
+    if (alterBody && physicsBody() && (flagged || body->isAlwaysActive())) {
         body->setAlwaysActive(false);
         body->setActive(false);
     }
